The font-substitution page asks whether a screen face uses a double-byte charset, and today Greek, Cyrillic, Hebrew, Arabic, Thai and other single-byte charsets with high numbers count as double-byte too. Such a face can then be treated as unsuitable for an ordinary printer font. Only the Japanese, Korean (including Johab) and Chinese charsets should count as double-byte.

IsDbcsCharsetProc decides whether a screen font is double-byte by testing logFont->lfCharSet >= 128. That test assumes the charset numbers are ordered by encoding width, and they are not. The double-byte charsets sit at the bottom of the upper half: SHIFTJIS_CHARSET is 128, HANGUL_CHARSET 129, JOHAB_CHARSET 130, GB2312_CHARSET 134 and CHINESEBIG5_CHARSET 136. Above them come single-byte charsets such as GREEK_CHARSET 161, HEBREW_CHARSET 177, RUSSIAN_CHARSET 204 and EASTEUROPE_CHARSET 238, and the present comparison accepts every one of them.

This matters because the substitution page combines the screen answer with the printer font's answer: it acts when EnumScreenFonts gives 1 in mode 2 and QueryResidentFont gives 0 for the same mode. That combination is presumably what triggers a warning that a double-byte face is mapped to a printer font that cannot encode it. A face enumerated as Cyrillic meets the condition against any resident font without the double-byte sub-id, although it needs no double-byte encoding at all.

I want a small predicate next to Kept that names the five double-byte charsets, with the callback asking that predicate. A tighter range, 128 to 136, would also exclude the single-byte charsets I know of, but it would silently accept the unassigned numbers 131, 132, 133 and 135, and it would hide which encodings are meant. The named constants come from the same GDI header as LOGFONTW, so nothing new has to be included. Deriving the answer from the system code page would be wrong, because the question is about the face and not about the system.

For a face reported with lfCharSet 204, the present line evaluates 204 >= 128, writes 1 through lParam and returns 1. With the predicate the callback writes 0 and returns 0, which also ends the enumeration at that font. For 134 both versions write and return 1, and for SYMBOL_CHARSET, which is 2, both give 0. The null logFont case keeps its answer of 0, because the null check still comes before the charset is read. OEM_CHARSET, 255, changes from 1 to 0. It stands for whatever the system's OEM code page is, so the number alone does not identify a double-byte encoding, and I prefer not to claim one.

A test can call the callback directly with a LOGFONTW for each of the five accepted charsets and expect 1 both as the return value and in the INT behind lParam. It should then expect 0 for 161, 177, 204, 222 and 238, and for an unassigned number such as 135. Any existing expectation that a charset above 136 answers 1 would contradict the purpose of the function, so that still has to be checked in the tests. The callback's signature and its way of reporting the answer stay as they are, so EnumFontFamiliesW can use it as before.

@@ -49,6 +49,24 @@
 bool Kept(const ResidentFontRecord& record)
 {
     return record.codePage != kResidentDoubleByteCodePage || GetACP() == kResidentDoubleByteCodePage;
+}
+
+// Whether a GDI charset is one of the double-byte encodings. The number alone does not tell: the
+// double-byte charsets lie between 128 and 136, but Greek (161), Hebrew (177), Russian (204) and
+// other single-byte ones come after them. OEM_CHARSET names no particular encoding and is not
+// counted.
+bool IsDoubleByteCharset(BYTE charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -171,7 +189,9 @@
 
 int CALLBACK IsDbcsCharsetProc(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM lParam)
 {
-    const INT answer = logFont != nullptr && logFont->lfCharSet >= 128 ? 1 : 0;
+    const INT answer = logFont != nullptr && IsDoubleByteCharset(logFont->lfCharSet) ? 1 : 0;
+    // The answer is also the return value, so the first font in a single-byte charset ends the
+    // enumeration with 0.
     *reinterpret_cast<INT*>(lParam) = answer;
     return answer;
 }
